In the status documents, a check that has not been made yet reads `"up": false`, exactly like one that failed. The reader has to notice that `checked_at` is null to tell them apart. A bouncer also has no verdict of its own, so each client combines the database and IRC checks itself.

Please give every check a `state` of `pending`, `up` or `down`. Give every bouncer one too, with `degraded` for when one check is up and the other is down. Dashboards should not raise an alarm just because gantry has started. The existing keys keep their values.

The `to_json` overload for `CheckResult` writes `c.up` straight into the document as `"up"`. That member is a plain `bool` that defaults to false, so a result that nobody has filled in yet has the same value as one from a failed check. The difference is in `checked_at`, which holds nothing before the first check and is written as null, and in `error`, which says why a check failed.

For a default `CheckResult`, the present lines give `"up"` false with `checked_at`, `latency_ms` and `error` all null. For a check that ran and failed with the error text "connection refused", they give `"up"` false, an instant in `checked_at`, and that text in `error`. A client that looks only at `"up"` shows both as down, although the first one says nothing about the server.

The second gap is in the overload for `BouncerStatus`. It returns `"name"`, `"database"`, `"irc"` and `"counts"`, and none of these says how the bouncer as a whole is doing. A client has to read both checks, cope with `"irc"` being null, and choose its own rule for mixed results. `"counts"` is no substitute, because the facts behind it are kept from the last successful database check even while the database is down.

I could make `"up"` null before the first check, which would fit the convention that an unknown value appears as null. I decide against it because `"up"` is a boolean in every document today, and a client may rely on that type. A separate `"state"` key carries the third value and leaves `"up"` as it is. Existing readers can ignore the new key.

The vocabulary is small: `pending`, `up`, `degraded` and `down`. One enum, `WatchState`, covers both levels, and `state_name` turns it into text in a single place. Returning strings directly would be shorter, but the bouncer's rule has to compare the states of two checks, and comparing enumerators is safer than comparing spelled-out words. A single check is never `degraded`, because `check_state` has no path that returns that value.

In `check_state` I look at `up` first and at `checked_at` only when `up` is false. In practice a result that is up should also have an instant, but nothing in the struct enforces that. With this order the document cannot say `"up": true` next to `"state": "pending"`. When `up` is false, the presence of `checked_at` decides between `down` and `pending`. I do not use `error` for this, because `checked_at` is the member that records whether a check took place.

For the bouncer, `bouncer_state` starts from the database check. Without an IRC result that state is the answer, so a bouncer with nothing to report for IRC is not held at `pending` forever. When both results exist and agree, their common state is the answer. Only the cases where they differ need a rule. If one is down and the other is up, the bouncer is `degraded`. If one is down and the other is still pending, it is `down`, because the only check that was made has failed. The remaining combination is one up and one pending, which gives `pending`, since there is no full verdict yet.

Take a bouncer whose database check is up and whose IRC check ran and failed. Today the document has `"up"` true under `"database"`, `"up"` false under `"irc"`, and nothing at the top level that sums them up. With the new key, the two checks say `up` and `down` and the bouncer says `degraded`. For a bouncer that has just been loaded, with two default results, all three states are `pending`, while both `"up"` values remain false.

Because `"database"` is built by calling `to_json` on the check, it gets its own `"state"` without further work, and so does `"irc"` when it is present. `server_version` is still added to the database object afterwards, and the two keys do not clash. The board builds its list of bouncers by calling `to_json` on each status, so the new key reaches that answer as well. Nothing has to change in the structs, since the state is derived entirely from members they already have. That also means it cannot drift from the values beside it.

The helpers belong in the unnamed namespace, because only the overloads here need them and the header can stay as it is. `state_name` returns a `std::string_view`, so I include that header directly. The opening comment should mention the derived key, and the comment above the bouncer overload should say that its state comes from both checks. A short comment on the check overload is also worth having, since the double meaning of a false `"up"` is the reason the key exists.

Tests should pin the three states of a single check, including that `"up"` stays false for a pending one. For the bouncer they should cover a missing IRC result, two agreeing checks, and each of the three differing pairs in both orders, because the rule is meant to be symmetric. Any test that compares a complete status document for equality would notice the extra key, so that still has to be checked. Tests that look up single keys probably need no attention.

@@ -2,13 +2,16 @@
  * Turns gantry's status and database summaries into JSON values, and those into text. The
  * to_json() overloads build on each other: a bouncer's document holds a check's and the counts', a
  * user's detail holds its networks'. A value that is not known appears as null, so its key is
- * present either way. Instants pass through rfc3339(), whose two overloads meet in the one for
- * database timestamps.
+ * present either way. A check and a bouncer also carry a "state", one word derived from the other
+ * values, which keeps "not checked yet" apart from "down". Instants pass through rfc3339(), whose
+ * two overloads meet in the one for database timestamps.
  */
 #include "gantry/json.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace gantry {
 namespace {
@@ -18,6 +21,43 @@
 template <class T>
 nlohmann::json optional_json(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// What "state" says. A single check is never degraded; only a bouncer is.
+enum class WatchState { pending, up, degraded, down };
+
+std::string_view state_name(WatchState state) {
+  switch (state) {
+    case WatchState::pending:
+      return "pending";
+    case WatchState::up:
+      return "up";
+    case WatchState::degraded:
+      return "degraded";
+    case WatchState::down:
+      break;
+  }
+  return "down";
+}
+
+// `up` is looked at first, so that "state" never contradicts an "up" that is true.
+WatchState check_state(const CheckResult& c) {
+  if (c.up) return WatchState::up;
+  return c.checked_at ? WatchState::down : WatchState::pending;
+}
+
+// The database's state alone when there is no result of the IRC check, else both taken together.
+WatchState bouncer_state(const BouncerStatus& s) {
+  const WatchState database = check_state(s.database);
+  if (!s.irc) return database;
+  const WatchState irc = check_state(*s.irc);
+  if (database == irc) return database;
+  // The two differ. One down beside one up is degraded; one down beside one pending is down, as
+  // the only check made so far failed; one up beside one pending is no full verdict yet.
+  const bool any_down = database == WatchState::down || irc == WatchState::down;
+  const bool any_up = database == WatchState::up || irc == WatchState::up;
+  if (any_down) return any_up ? WatchState::degraded : WatchState::down;
+  return WatchState::pending;
 }
 
 }  // namespace
@@ -53,8 +93,10 @@
   return out + "Z";
 }
 
+// "up" is false both before the first check and after a failed one; "state" tells the two apart.
 nlohmann::json to_json(const CheckResult& c) {
   return {{"up", c.up},
+          {"state", state_name(check_state(c))},
           {"checked_at", c.checked_at ? nlohmann::json(rfc3339(*c.checked_at)) : nlohmann::json(nullptr)},
           {"latency_ms", optional_json(c.latency_ms)},
           {"error", c.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(c.error)}};
@@ -72,11 +114,13 @@
 
 // The server's version comes from the facts but is shown under "database", so it is added to the
 // check's object. Without facts both it and "counts" are null; "irc" is null when there is no
-// result of that check.
+// result of that check. The bouncer's own "state" sums up the checks, each of which keeps its own;
+// it does not look at the facts, which outlive the check that found them.
 nlohmann::json to_json(const BouncerStatus& s) {
   nlohmann::json database = to_json(s.database);
   database["server_version"] = s.facts ? nlohmann::json(s.facts->server_version) : nlohmann::json(nullptr);
   return {{"name", s.name},
+          {"state", state_name(bouncer_state(s))},
           {"database", std::move(database)},
           {"irc", s.irc ? to_json(*s.irc) : nlohmann::json(nullptr)},
           {"counts", s.facts ? to_json(s.facts->counts) : nlohmann::json(nullptr)}};
